The claims check tests should pin what a report says about the GO totals. At present the fault table never looks at the totals outcome, so a report could give a wrong 総件数 or 総合計点数 as a finding and still call the totals matched. The number counted from the claims, which such a finding carries, is not checked either. The test of a claim without a readable total says the count is still compared, but would pass if it were not. The public sample's points could go uncompared unnoticed. Please close these gaps, with the program unchanged.

The result of the GO comparison reaches a report in three forms: a finding such as `What::TotalClaims`, the `totals` member, and the flag `pointsUnread`. The tests read these unevenly. The fault table compares only properties of the one finding, namely `what`, `record`, `field` and `line`, and never looks at `report.totals`. A report that contradicts itself, with a finding about a total and `TotalsCheck::Matched` beside it, would pass every row.

The row that writes `2035` into field 2 of the GO record shows this. Under the present lines the test is satisfied once there is a single `What::TotalPoints` finding for 総合計点数 on line 22. Whether `report.totals` then says `Differed`, `Matched` or `NoTotalsRecord` makes no difference. Under the new lines the same row also demands `TotalsCheck::Differed`, so a check that found the fault but forgot to record the outcome would fail there.

I put the expected outcome into the table as a last member of `Case`, with `TotalsCheck::Matched` as its default. Most rows damage a field that has nothing to do with the totals, and for them the right claim is precisely that the totals still match. Only the three GO rows need another value: `Differed` for the two wrong totals and `NoTotalsRecord` for the removed record. Spelling the value out in every row would touch lines whose meaning does not change, and a branch on `c.what` inside the loop would hide the expectation from the table.

The loop also asserts that `pointsUnread` is false for every row. None of these faults touches the total of a claim, so the flag has no reason to be set. Without this assertion, `Matched` would be weaker than it looks. The test of the unreadable claim total shows that `Matched` and `pointsUnread` can stand together, in which case only the number of claims has been compared.

The second gap is the number inside the finding. In `ClaimsFinding`, `expected` is documented as the claims or points counted when a GO total differs, and none of the table's assertions reads it. If the check put the number written in the record there instead, the report would tell the user that the wrong figure is the right one. I want a separate test for this, because `expected` means something else for other kinds of finding and a further column would be empty for most rows.

That test needs the correct totals. Writing them as literals would copy facts of the good file into the code, so I prefer to read them from its own GO record. The good file's totals match its claims, so the record states exactly what the check must count. A small helper splits line index 21 with `splitOn` and turns the chosen field into a number. `cp932::encode` followed by `std::stoul` is enough for this, since the field holds plain digits.

For each of the two totals the test then writes one less and one more than the counted number. Trying both directions matters because a comparison that only noticed a total that is too large, or only one that is too small, would satisfy a single value. Each variant must give one finding of the right kind and field, with `expected` equal to the counted total and the outcome `Differed`. I leave `actual` alone: its documentation speaks of field counts, and I do not want to pin a behaviour that is not promised for totals.

The third gap is in the test that empties field 5 of `lines[2]`. Its last assertion expects `Matched` with the comment that the count is still compared. That does not follow from the assertion, because the GO record is right in that file. A check that gave up both comparisons as soon as one claim was unreadable, and left the outcome at `Matched`, would pass.

Two further files settle it. In the first, the GO points become `1`; the finding count must stay at one and the outcome at `Matched`, which shows that the points really are left out. In the second, the count becomes `3` as well, a value the fault table already uses as a wrong 総件数. Now there must be two findings, the last being `What::TotalClaims` with the counted number, and the outcome must be `Differed` while `pointsUnread` stays true. I take the last finding because the GO record closes the file, so its finding probably comes after the one for the empty field.

The volume test has a related weakness. It shows that `GO,9,99999,99` is accepted when IR field 8 is `01`, but it never shows that the same record would be refused otherwise. Putting the good IR record back gives that control: with the same GO line the report must no longer be clean and must say `Differed`. I do not fix the number of findings here, since this test is about whether the totals are compared, and the separate test covers what each finding says.

The public sample gets one more assertion. Its comment says that 86,392 is the sum of the main totals, but `Matched` alone does not establish that the points were compared. Requiring `pointsUnread` to be false closes this. The sample's expected findings are an empty clinic name and some texts that are too long, none of them about a claim's points, so the flag should be false there.

All of this stays inside the tests. Every existing assertion keeps its place and strength, and only the comment that promised more than its line proved is reworded. The expectations rest on the documented meaning of `TotalsCheck`, `pointsUnread` and `expected`, and on values the tests already use, so the program should satisfy them as it stands. The assertion to confirm first when running the tests is the one on the public sample, because it depends on the content of that file.

@@ -72,6 +72,7 @@
         std::u16string_view record;
         std::u16string_view field;
         size_t line;  // the finding's line; 0 for the file as a whole
+        TotalsCheck totals = TotalsCheck::Matched;  // what became of the GO totals
     } cases[] = {
         {3, kLine, u"ZZ,1", What::UnknownRecord, u"ZZ", u"", 4},
         {3, kLine, u"山田様へ", What::UnknownRecord, u"その他", u"", 4},
@@ -84,9 +85,9 @@
         {9, 4, std::u16string(39, u'あ'), What::TooLong, u"CO", u"文字データ", 10},
         {6, 3, u"11100011", What::WrongLength, u"SI", u"診療行為コード", 7},
         {11, 3, u"202407", What::MonthAfterBilling, u"RE", u"診療年月", 12},
-        {21, 1, u"3", What::TotalClaims, u"GO", u"総件数", 22},
-        {21, 2, u"2035", What::TotalPoints, u"GO", u"総合計点数", 22},
-        {21, kRemove, u"", What::NoTotalsRecord, u"GO", u"", 0},
+        {21, 1, u"3", What::TotalClaims, u"GO", u"総件数", 22, TotalsCheck::Differed},
+        {21, 2, u"2035", What::TotalPoints, u"GO", u"総合計点数", 22, TotalsCheck::Differed},
+        {21, kRemove, u"", What::NoTotalsRecord, u"GO", u"", 0, TotalsCheck::NoTotalsRecord},
         {1, 36, u"\"ﾔﾏﾀﾞ ﾊﾅｺ\"", What::DoubleQuote, u"RE", u"カタカナ（氏名）", 2},  // a field not checked otherwise
         {1, 4, u"\"山田 花子\"", What::DoubleQuote, u"RE", u"氏名", 2},              // the quote, not the mixed modes
     };
@@ -105,6 +106,45 @@
         EXPECT_EQ(found.record, c.record) << row;
         EXPECT_EQ(found.field, c.field) << row;
         EXPECT_EQ(found.line, c.line) << row;
+        EXPECT_EQ(report.totals, c.totals) << row;
+        EXPECT_FALSE(report.pointsUnread) << row;
+    }
+}
+
+// What the good file's GO record says in field `position` (1 総件数, 2 総合計点数): its
+// totals match, so this is also what the check counts from the claims.
+size_t goodTotal(size_t position) {
+    const std::u16string totals = goodLines()[21];
+    std::vector<std::u16string_view> fields;
+    splitOn(totals, u',', fields);
+    return std::stoul(cp932::encode(fields.at(position)));
+}
+
+// A finding about a GO total gives the total counted, not the one the record states,
+// whether the record states too few or too many.
+TEST_F(ClaimsCheck, ADifferingGoTotalIsToldWithTheTotalCounted) {
+    const struct {
+        size_t position;
+        What what;
+        std::u16string_view field;
+    } cases[] = {
+        {1, What::TotalClaims, u"総件数"},
+        {2, What::TotalPoints, u"総合計点数"},
+    };
+    for (const auto& c : cases) {
+        const size_t counted = goodTotal(c.position);
+        for (const size_t stated : {counted - 1, counted + 1}) {
+            auto lines = goodLines();
+            lines[21] = withField(lines[21], c.position, fromSjis(std::to_string(stated)));
+            const ClaimsCheckReport report = check(lines);
+            const std::string row = "field " + std::to_string(c.position) + " stating " + std::to_string(stated);
+            ASSERT_EQ(report.findingCount, 1u) << row;
+            const auto& found = report.findings.front();
+            EXPECT_EQ(found.what, c.what) << row;
+            EXPECT_EQ(found.field, c.field) << row;
+            EXPECT_EQ(found.expected, counted) << row;
+            EXPECT_EQ(report.totals, TotalsCheck::Differed) << row;
+        }
     }
 }
 
@@ -120,16 +160,35 @@
     report = check(lines);
     EXPECT_TRUE(report.clean());
     EXPECT_EQ(report.totals, TotalsCheck::LaterVolume);
+
+    lines[0] = goodLines()[0];  // the same totals in a file of one volume are compared
+    report = check(lines);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.totals, TotalsCheck::Differed);
 }
 
 TEST_F(ClaimsCheck, AClaimWithoutReadableTotalLeavesThePointsUncompared) {
     auto lines = goodLines();
     lines[2] = withField(lines[2], 5, u"");
-    const ClaimsCheckReport report = check(lines);
+    ClaimsCheckReport report = check(lines);
     ASSERT_EQ(report.findingCount, 1u);
     EXPECT_EQ(report.findings.front().what, What::Empty);
     EXPECT_TRUE(report.pointsUnread);
-    EXPECT_EQ(report.totals, TotalsCheck::Matched);  // the count is still compared
+    EXPECT_EQ(report.totals, TotalsCheck::Matched);  // the count alone
+
+    lines[21] = withField(lines[21], 2, u"1");  // wrong points are not noticed
+    report = check(lines);
+    EXPECT_EQ(report.findingCount, 1u);
+    EXPECT_TRUE(report.pointsUnread);
+    EXPECT_EQ(report.totals, TotalsCheck::Matched);
+
+    lines[21] = withField(lines[21], 1, u"3");  // a wrong count still is
+    report = check(lines);
+    ASSERT_EQ(report.findingCount, 2u);
+    EXPECT_EQ(report.findings.back().what, What::TotalClaims);
+    EXPECT_EQ(report.findings.back().expected, goodTotal(1));
+    EXPECT_TRUE(report.pointsUnread);
+    EXPECT_EQ(report.totals, TotalsCheck::Differed);
 }
 
 // An era-calendar file from before カタカナ（氏名）: RE ends at field 35, and months
@@ -239,6 +298,7 @@
     const ClaimsCheckReport report =
         checkClaimsFile(std::filesystem::path(VASK_CLAIMS_FIXTURES) / "RECEIPTC_GAIRAI_SAMPLE.UKE");
     EXPECT_EQ(report.totals, TotalsCheck::Matched);
+    EXPECT_FALSE(report.pointsUnread);  // the points were compared too
     std::map<std::tuple<What, std::u16string, std::u16string>, size_t> found;
     for (const auto& f : report.findings) ++found[{f.what, f.record, f.field}];
     const std::map<std::tuple<What, std::u16string, std::u16string>, size_t> expected = {
